A collector that is briefly overloaded can answer an export call with RESOURCE_EXHAUSTED and attach a google.rpc.RetryInfo detail to say that the same request may be sent again. Today the exporters treat that answer as permanent, so a batch of logs or spans that the collector is willing to take later is given up. Such an answer should count as a transient failure, for both logs and spans. RESOURCE_EXHAUSTED without that detail, which can mean that the message is too large, must stay non-retryable, and the error text must stay as it is.

`retryable` decides from the status code alone whether a failed export may be repeated. DEADLINE_EXCEEDED, ABORTED, OUT_OF_RANGE, UNAVAILABLE and DATA_LOSS give true, and everything else falls to the default branch and gives false. RESOURCE_EXHAUSTED is left out on purpose, because it also means "message too large", and resending an oversized batch cannot help. The comment inside the function says what false costs: the pipeline drops the batch.

The need comes from that code having two meanings. OTLP lets a collector separate them: when it is only throttling, it attaches a google.rpc.RetryInfo to the status, and when the request can never succeed, it does not. That information already reaches `call` in `grpc::Status::error_details()`, but only `status.error_code()` is passed on, so the hint is lost just before the decision that needs it. A collector under short load therefore costs us records that it has offered to accept later.

Making RESOURCE_EXHAUSTED retryable in general would be simpler, but it would bring back exactly the case that the comment warns about, with an oversized batch sent again for nothing. Matching on the message text would be fragile, since each server words it differently. I prefer to pass the whole `grpc::Status` to `retryable` and let RESOURCE_EXHAUSTED depend on whether a RetryInfo is present. The other codes keep their present answers, and a RetryInfo attached to some other non-retryable code, such as INTERNAL, does not change its result.

The error details are a serialized google.rpc.Status, whose field 3 is a repeated `google.protobuf.Any`. Generated classes for google.rpc.Status and RetryInfo would be the obvious way to read it, but they may not be part of this build, and I do not want a new dependency for one yes-or-no question. The protobuf runtime can parse any message into an `UnknownFieldSet`, and `Any` ships with the runtime. So I walk the top-level fields, take the length-delimited ones numbered 3, parse each as an `Any`, and check whether its type URL ends in "/google.rpc.RetryInfo". A plain substring search over the raw bytes would be shorter, but it could match the same words inside the status message.

Take a call that fails with RESOURCE_EXHAUSTED, the message "slow down" and a RetryInfo detail. Under the present lines the outcome is `ok` false, `retry` false and the error "slow down (code 8)". Under the new lines `retry` becomes true, while `ok` and the error text are the same. If the same status arrives with empty details, the field set parses to zero fields, the loop finds nothing and `retry` stays false, as it is today.

Several edge cases should fall on the cautious side. Details that do not parse as a message count as holding no RetryInfo, so a broken trailer leads to the present behaviour. A single detail that does not parse as an `Any` is skipped, and the ones after it are still examined. Other detail types are ignored, and RetryInfo may stand anywhere among them.

RetryInfo can also carry a delay. About retrying, `ExportOutcome` has only the `retry` flag, so the delay has no way to the pipeline from here, and I use only the presence of the detail. The pipeline probably spaces its repeated attempts itself, which still has to be checked, but the flag is the part that decides whether the records survive. The comment above `retryable` has to change too, because it now describes an unconditional answer for RESOURCE_EXHAUSTED.

A test should run a small in-process collector that returns chosen statuses. It should pin down that RESOURCE_EXHAUSTED with a RetryInfo gives `retry` true, and that it gives false with no details, with only a different detail type, and with malformed bytes. One case should place RetryInfo after another detail, and one should attach it to INTERNAL and expect false. Checking the error text in the first case guards the message format.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.grpc.pb.h"
@@ -62,17 +64,41 @@
     return logs_pb::SEVERITY_NUMBER_UNSPECIFIED;
 }
 
-// Status codes after which the same request may succeed later. RESOURCE_EXHAUSTED
-// is not among them: it also means "message too large", which no retry cures.
-bool retryable(grpc::StatusCode code) {
+// Whether the error details of a failed call, a serialized google.rpc.Status, hold a
+// google.rpc.RetryInfo. They are read as unknown fields, so that no generated code for
+// google.rpc is needed. Details that do not parse count as holding none.
+bool has_retry_info(const grpc::Status& status) {
+    constexpr int kDetailsField = 3;  // repeated google.protobuf.Any details
+    constexpr std::string_view kRetryInfo = "/google.rpc.RetryInfo";
+    google::protobuf::UnknownFieldSet fields;
+    if (!fields.ParseFromString(status.error_details())) return false;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const auto& field = fields.field(i);
+        if (field.number() != kDetailsField ||
+            field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+            continue;
+        }
+        google::protobuf::Any detail;
+        if (!detail.ParseFromString(field.length_delimited())) continue;
+        // The type URL is a prefix chosen by the sender, a slash and the full message name.
+        if (std::string_view(detail.type_url()).ends_with(kRetryInfo)) return true;
+    }
+    return false;
+}
+
+// Whether the same request may succeed later. RESOURCE_EXHAUSTED also means "message too
+// large", which no retry cures, so it counts only when the collector attached a RetryInfo.
+bool retryable(const grpc::Status& status) {
     // A false result tells the pipeline to drop the batch rather than resend it.
-    switch (code) {
+    switch (status.error_code()) {
         case grpc::StatusCode::DEADLINE_EXCEEDED:
         case grpc::StatusCode::ABORTED:
         case grpc::StatusCode::OUT_OF_RANGE:
         case grpc::StatusCode::UNAVAILABLE:
         case grpc::StatusCode::DATA_LOSS:
             return true;
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+            return has_retry_info(status);
         default:
             return false;
     }
@@ -145,7 +171,7 @@
         }
         if (status.ok()) return {};
         // The message carries the gRPC error text and its numeric code.
-        return {false, retryable(status.error_code()),
+        return {false, retryable(status),
                 fmt::format("{} (code {})", status.error_message(), static_cast<int>(status.error_code()))};
     }
 
